The main window accepts any drag that carries URLs. A web address, a file type the window ignores, or a picture in preview all get the "can drop" pointer, and the drop then does nothing. When several files are dropped, those that are not used are passed over silently.

Make a drag over the window honest. It should be refused when the drop would do nothing. When the drop opens or imports files, the status bar should briefly say so and give the number of files left out. What a drop does stays as it is.

The gap is between two decisions made at different moments. `dragEnterEvent` asks only whether the mime data has URLs and then accepts the proposed action. `FilesDropped` decides what happens later, by the kind that `ClassifyDroppedFiles` gives, and two of its outcomes are silent: `OpenKind::Other` just returns, and `OpenKind::Image` returns unless the window is in edit mode with an active box.

`dropEvent` adds a third silent outcome. It collects the local files, and when there are none it returns without accepting. A link dragged from a browser therefore gets an accepting pointer from `hasUrls()` and then has no effect at all. The author cannot tell whether the drop failed or was never supported.

The number of files matters too. For a hypertext, a CD project or a custom library, only `dropped.files.front()` is used. For an import, the list handed to the dialog holds the first file and the further ones that the import takes. Anything else in the selection is ignored without a word.

The simplest idea is to repeat a few kind checks inside `dragEnterEvent`. I decide against it, because there would then be two lists of what a drop can do, and they would drift apart as soon as one kind changed. I prefer one function that turns the classified files and the editor's state into an effect, with both the drag and the drop asking it. `FilesDropped` then switches on that effect and keeps only the actions.

The effect has to be finer than `OpenKind` in one place and coarser in another. An HTML file is either an ordinary import or a page exported from a hypertext, which `ExportedFromHypertext` tells from the file's head, so that test moves into the shared function. CD projects and custom libraries share one action today and can share one effect. Hypertexts keep their own, since they go through `QuerySaveChanges` and `LoadHypertext`.

`ActiveBox` should still be called only for a picture in edit mode, as it is now. If I passed a ready-made boolean to the shared function, every drop would call it, including drops made when the editor may have no frame to look in. I therefore pass the editor and the mode, and the image case evaluates them with the same short-circuit condition. The one difference is that the call also happens when a picture enters the window, before it is dropped.

Two effects need care in the wording. Inserting a picture and pasting a page from another hypertext both end in `NotYet` at present. A status text such as "Drop to insert" would promise something that the program then declines to do. Those drags stay accepted, so the author still gets the explanation that `NotYet` gives, but the status bar says nothing in advance.

For the status text there is `WindowFeedback::ShowHint`, which the window already uses for links under the pointer. Such a hint stays until an empty one replaces it, so a drag would need a reliable end. The class declares `dragEnterEvent` and `dropEvent` but no handler for a drag that leaves, and adding one means changing the header. `QStatusBar::showMessage` with a timeout solves this within these handlers: the text goes by itself after `kDropHintMs`, which is 4000 milliseconds, even if the author drags away or gives up.

A timed text can still be out of date for a moment. Suppose a hypertext is dragged out of the window and an unsupported archive is dragged in two seconds later. The old sentence would still stand beside a refusing pointer. `dragEnterEvent` therefore clears the status bar's message before deciding anything, and `dropEvent` clears it as well, so that the invitation to drop does not stay while a save question or the import dialog is open.

Take a drag of `https://example.org/` alone. Under the present lines `hasUrls()` is true and the action is accepted, then `dropEvent` finds no local file and returns. Under the new lines `LocalFiles` gives an empty list at entry, so the handler returns without accepting and the pointer shows a refusal. A local file of kind `Other` takes one more step and is refused because its effect is `Nothing`.

Now take `notes.txt`, `page.html` and `photo.png` together, in that order. The first file makes this an import, and by the description of `DroppedFiles` the import takes the text and the HTML file. Today the dialog opens with two files and nobody mentions the picture. With the change the same dialog opens with the same two files, and during the drag the status bar reads "Drop to import 2 files (files left out: 1)". For `a.aeh` dragged with `b.aeh`, it reads "Drop to open a.aeh (files left out: 1)".

The count covers local files only, because web addresses are filtered out before classification. File names may contain percent signs, so I append the count as a separate string and do not chain a second `arg` onto text that already holds the name. An import of a single file is named, while a larger one gives its number, which keeps the line short when many files are dragged.

Asking the question at entry costs one thing: an HTML file is opened during the drag. `ExportedFromHypertext` reads at most `kMarkerSearchBytes`, which is 4096, and other kinds are judged without reading their content here. That seems acceptable for an event that comes when the drag enters, not on every movement. Text boxes on the pages probably handle drags themselves, since the editor has its own `OnDropFile` event, so this concerns the drags that reach the window. Callers of `FilesDropped` get the same actions as before.

A test should send drag-enter events and check acceptance: refused for a lone web address and for an unknown extension, accepted for a hypertext. A picture should be refused in preview and accepted in edit mode with an active box, without any status text. The status bar's `currentMessage()` should be checked for one opened file, for an import of several and for a selection with a file left out, and it should be empty after the drop. Calling `FilesDropped` directly for each kind pins down that the actions themselves have not moved.

@@ -1,7 +1,8 @@
 // The main window's side of page navigation and feedback: it makes the
 // page number, visited pages and go-to menus, the link follower, the
 // window's feedback and the runner of linked applications, tells them when
-// the editor shows another page, and takes files dropped on it.
+// the editor shows another page, and takes files dropped on it, saying in
+// the status bar what the drop will do while they are dragged in.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -32,6 +33,9 @@
 constexpr std::string_view kExportedPageMarker = "<!--pageTarn=";
 // The marker stands near the top of an exported page.
 constexpr std::streamsize kMarkerSearchBytes = 4096;
+// How long the status bar says what a drop will do; the text goes by itself
+// when the drag leaves the window or is given up.
+constexpr int kDropHintMs = 4000;
 
 bool ExportedFromHypertext(const std::string& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
@@ -39,6 +43,52 @@
   in.read(head.data(), kMarkerSearchBytes);
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head.find(kExportedPageMarker) != std::string::npos;
+}
+
+// The local files among the dragged URLs.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// What dropping files on the window does.
+enum class DropEffect { LoadHypertext, OpenDocument, InsertPicture, PastePage, Import, Nothing };
+
+DropEffect DropEffectOf(const DroppedFiles& dropped, const objects::ui::TInsiemeCornici& editor, bool editing) {
+  switch (dropped.kind) {
+    case OpenKind::Hypertext: return DropEffect::LoadHypertext;
+    case OpenKind::CdProject:
+    case OpenKind::CustomLibrary: return DropEffect::OpenDocument;
+    case OpenKind::Image:
+      // A picture goes into the text being edited, through the image dialog.
+      return editing && editor.ActiveBox() != nullptr ? DropEffect::InsertPicture : DropEffect::Nothing;
+    case OpenKind::Import: return DropEffect::Import;
+    case OpenKind::Html:
+      return ExportedFromHypertext(dropped.files.front()) ? DropEffect::PastePage : DropEffect::Import;
+    case OpenKind::Other: break;
+  }
+  return DropEffect::Nothing;
+}
+
+// The status bar's text for a drag of so many files; empty for the effects
+// that are not available yet, which the drop itself reports.
+QString DropHint(DropEffect effect, const DroppedFiles& dropped, std::size_t dragged) {
+  const bool import = effect == DropEffect::Import;
+  if (!import && effect != DropEffect::LoadHypertext && effect != DropEffect::OpenDocument) return {};
+  const std::size_t used = import ? dropped.files.size() : 1;
+  QString hint;
+  if (used > 1) {
+    hint = QStringLiteral("Drop to import %1 files").arg(used);
+  } else {
+    const std::string name = std::filesystem::path(dropped.files.front()).filename().string();
+    hint = (import ? QStringLiteral("Drop to import %1") : QStringLiteral("Drop to open %1"))
+               .arg(QString::fromStdString(name));
+  }
+  if (dragged > used) hint += QStringLiteral(" (files left out: %1)").arg(dragged - used);
+  return hint;
 }
 
 }  // namespace
@@ -95,14 +145,22 @@
 // ---- Dropped files ----
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The text of an earlier drag may still stand.
+  statusBar()->clearMessage();
+  const std::vector<std::string> files = LocalFiles(*event->mimeData());
+  if (files.empty()) return;
+  const DroppedFiles dropped = ClassifyDroppedFiles(files);
+  const DropEffect effect =
+      DropEffectOf(dropped, static_cast<const objects::ui::TInsiemeCornici&>(*m_editor), EditMode());
+  // Not accepted, the drag shows that the drop would do nothing.
+  if (effect == DropEffect::Nothing) return;
+  event->acceptProposedAction();
+  statusBar()->showMessage(DropHint(effect, dropped, files.size()), kDropHintMs);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-  }
+  statusBar()->clearMessage();
+  const std::vector<std::string> files = LocalFiles(*event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
   FilesDropped(files);
@@ -110,27 +168,15 @@
 
 void TMainForm::FilesDropped(const std::vector<std::string>& files) {
   const DroppedFiles dropped = ClassifyDroppedFiles(files);
-  switch (dropped.kind) {
-    case OpenKind::Hypertext:
+  switch (DropEffectOf(dropped, static_cast<const objects::ui::TInsiemeCornici&>(*m_editor), EditMode())) {
+    case DropEffect::LoadHypertext:
       if (QuerySaveChanges()) LoadHypertext(dropped.files.front(), false);
       return;
-    case OpenKind::CdProject:
-    case OpenKind::CustomLibrary: OpenDocumentFile(dropped.files.front(), false); return;
-    case OpenKind::Image:
-      // A picture goes into the text being edited, through the image dialog.
-      if (EditMode() && static_cast<objects::ui::TInsiemeCornici&>(*m_editor).ActiveBox() != nullptr) {
-        NotYet("Inserting images");
-      }
-      return;
-    case OpenKind::Import:
-    case OpenKind::Html:
-      if (dropped.kind == OpenKind::Html && ExportedFromHypertext(dropped.files.front())) {
-        NotYet("Pasting a page from another hypertext");
-      } else {
-        Exports().OpenImportDialog(dropped.files);
-      }
-      return;
-    case OpenKind::Other: return;
+    case DropEffect::OpenDocument: OpenDocumentFile(dropped.files.front(), false); return;
+    case DropEffect::InsertPicture: NotYet("Inserting images"); return;
+    case DropEffect::PastePage: NotYet("Pasting a page from another hypertext"); return;
+    case DropEffect::Import: Exports().OpenImportDialog(dropped.files); return;
+    case DropEffect::Nothing: return;
   }
 }
 
